The tests of the fitting mode say little about the histogram that the generation builds. A refusal is checked against a flag that is already false at the start of a test, so a flag left over from an earlier success goes unnoticed. The Gumbel and Student cases look at the returned `ok` alone. No test confirms that a fitted histogram has the mean and deviation it was estimated from.

Please make refusals prove themselves after a success, make accepted Gumbel, Student and closeness cases prove a normalised histogram, and check the mean and deviation of the normal and raised cosine.

The generation answers in two ways: it returns a `GenerationResult`, and it fills the shared state behind `Project()`, where `PoleA2`, `MinX2`, `MaxX2` and `VarExit` live. The raw-data fitting depends on that shared state as much as on the returned value. These tests mostly read the returned `ok`. The part of the contract that carries the actual histogram is therefore thinly covered, and that is the gap I want to close.

The weakest check is the one on refused types. The loop over `tCauchy`, `tLevy`, `tPareto`, `tUniform` and `tTriangular` expects `Project().VarExit` to be false after each call. `ResetProjectData()`, which tests call between cases, sets every Boolean to false, and no type in that loop ever succeeds. The flag is therefore false before the first call and nothing in the loop raises it. If a refusal returned early and never touched `VarExit`, the loop would still pass.

The remedy is to put a success in front of each refusal. I run a normal generation first, assert that it is `ok`, then run the request under test and expect both `ok` and `VarExit` to be false. Take `tCauchy` and suppose a faulty generation returns `ok` false but leaves the flag alone. Under the present lines `VarExit` starts false and stays false, so the check passes. Under the new lines the normal leaves `VarExit` true, the faulty refusal keeps it true, and the check fails. With a correct generation both forms pass.

I could instead assign `Project().VarExit = true` by hand before each refusal. That is shorter, but it sets up a state no caller produces, with a raised flag and no histogram behind it. A real generation reproduces the sequence that matters in the fitting, where one type after another is probably tried on the same data. It also leaves real values in `PoleA2` and the range, so the refusal has to cope with all of the leftover state.

The Gumbel and Student tests have a milder form of the same problem. They assert `ok` in both directions and nothing else: not the flag, not the classes. Both already pair accepted requests with refused ones, so they are the natural places to use shared checks. I add two helpers to the fixture, `ExpectRefused` and `ExpectUsable`, so that each test still reads as a short list of what fits and what does not. Each helper prints the type number on failure, as the present loop does.

`ExpectUsable` states what a usable histogram means: `ok` and `VarExit` are true, `MinX2` lies below `MaxX2`, no class is negative, and the classes 1 to `nx2` total 1. The total is already checked in the closeness test for `tRayleigh` with a tolerance of 1e-12. I move that check into the helper with the same tolerance, so nothing is loosened, and the raised cosine, both accepted Gumbel requests and the accepted Student request now meet it too. The generation is declared to normalise `PoleA2`, and rounding over 64 classes stays far below 1e-12.

The larger addition is a test that the histogram matches the data it was fitted to. For the normal and the raised cosine, the mean and deviation determine both parameters, so the histogram should give the same two numbers back. `BuiltMoments` takes each class at its midpoint, which is where the density is sampled, and computes the mean and deviation from `PoleA2` and the range. I choose these two types because their ranges are centred on the mean, so the result does not hinge on small effects at one end of the range.

The raised cosine shows what this gains. With a deviation of 2, its half-width is the square root of 4 / 0.13069, about 5.532, so around a mean of 10 the range runs from about 4.468 to 15.532. The present check looks only at the width, about 11.065. If the centre were wrongly taken from the median 9.8, the width would be unchanged and the check would pass. The new mean would come out near 9.8, which is 0.2 away from 10 against a tolerance of 0.05, and the test would fail. I also check the middle of the range directly in the closeness test.

One set of statistics is not quite enough, because a generation that ignored `meanText` and used some constant could happen to agree with it. I therefore run a second pair, mean 12 and deviation 1.5. For the raised cosine this gives a half-width of about 4.149 and a range from about 7.851 to 16.149. The raised cosine runs with `closeness` set, since that is the mode in which its fixed range is already pinned down. The normal runs without it, because cutting a normal at the raw bounds would shift its moments slightly for reasons unrelated to the estimate.

The tolerance of 0.05 for both numbers is deliberate. The normal's range is finite and depends on `eps`, so its deviation falls a little short of the exact one, and the classes have a finite width. Tightening the bound would test those details of the range search rather than the estimate. A wrong centre or a wrong scale of any real size still exceeds 0.05.

On silence, I extend the check to the Gumbel test, because refusal messages belong to window mode only and a fit on the wrong side of the median is a plain refusal. I do not add it for Student. A floating-point error is always reported, and with a deviation of 0.9 the estimated degrees of freedom are negative, about -8.5. The refusal probably happens in the parameter check, before any arithmetic can fail, but that still has to be checked, so there I assert only `ok` and the flag.

The rest is small. `std::sqrt` is already used in the closeness test and now also in the fixture, so the file should include `<cmath>` itself rather than rely on another header for it. The requests, the Gumbel medians, the Student deviations and the raw bounds 3.9 and 17.1 keep their values. Nothing outside the tests changes, and I expect the generation to pass as it stands, since each expectation follows from its declared contract or from the mathematics of the two symmetric types.

@@ -6,6 +6,7 @@
 #include "sources/VypParaRoz.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,30 +47,72 @@
         return q;
     }
 
+    // The request is refused after a usable histogram: a flag left over from it would show.
+    void ExpectRefused(const GenerationRequest& q)
+    {
+        ASSERT_TRUE(Generate(Request(tNormal)).ok) << q.type;
+        EXPECT_FALSE(Generate(q).ok) << q.type;
+        EXPECT_FALSE(Project().VarExit) << q.type;
+    }
+
+    // The request gives a histogram over a real range, its classes normalised.
+    void ExpectUsable(const GenerationRequest& q)
+    {
+        EXPECT_TRUE(Generate(q).ok) << q.type;
+        EXPECT_TRUE(Project().VarExit) << q.type;
+        EXPECT_LT(Project().MinX2, Project().MaxX2) << q.type;
+        double sum = 0;
+        for (int i = 1; i <= q.nx2; ++i) {
+            EXPECT_GE(Project().PoleA2[i], 0.0) << q.type << ", class " << i;
+            sum += Project().PoleA2[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << q.type;
+    }
+
+    struct Moments {
+        double mean = 0;
+        double deviation = 0;
+    };
+
+    // Mean and deviation of the histogram last built, each class taken at its midpoint.
+    static Moments BuiltMoments(int classes)
+    {
+        const ProjectData& p = Project();
+        const double width = (p.MaxX2 - p.MinX2) / classes;
+        Moments m;
+        for (int i = 1; i <= classes; ++i)
+            m.mean += p.PoleA2[i] * (p.MinX2 + (i - 0.5) * width);
+        double variance = 0;
+        for (int i = 1; i <= classes; ++i) {
+            const double d = p.MinX2 + (i - 0.5) * width - m.mean;
+            variance += p.PoleA2[i] * d * d;
+        }
+        m.deviation = std::sqrt(variance);
+        return m;
+    }
+
     Dialogs::ScriptedResponder dialogs;
     std::unique_ptr<Dialogs::ResponderGuard> guard;
 };
 
 TEST_F(Fitting, TypesThatCannotRepresentDataAreRefusedSilently)
 {
-    for (int t : {tCauchy, tLevy, tPareto, tUniform, tTriangular}) {
-        const GenerationResult r = Generate(Request(t));
-        EXPECT_FALSE(r.ok) << t;
-        EXPECT_FALSE(Project().VarExit) << t;
-    }
+    for (int t : {tCauchy, tLevy, tPareto, tUniform, tTriangular})
+        ExpectRefused(Request(t));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(Fitting, GumbelSideFollowsTheMedian)
 {
     // Median 9.8 lies below the middle of [4, 17] (10.5): Gumbel I fits, Gumbel II not.
-    EXPECT_TRUE(Generate(Request(tGumbelI)).ok);
-    EXPECT_FALSE(Generate(Request(tGumbelII)).ok);
+    ExpectUsable(Request(tGumbelI));
+    ExpectRefused(Request(tGumbelII));
     GenerationRequest q = Request(tGumbelI);
     q.medPD = 12;
-    EXPECT_FALSE(Generate(q).ok);
+    ExpectRefused(q);
     q.type = tGumbelII;
-    EXPECT_TRUE(Generate(q).ok);
+    ExpectUsable(q);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(Fitting, EstimatedParametersAreWrittenWithFiveDecimals)
@@ -100,20 +143,39 @@
     EXPECT_TRUE(r.chartTitle->startsWith(u"Mi=10,b="_s));
 }
 
+TEST_F(Fitting, HistogramHasTheMeanAndDeviationOfTheData)
+{
+    // Both types are symmetric and fixed by the two statistics alone.
+    struct Statistics {
+        QString meanText, sigmaText;
+        double mean, sigma;
+    };
+    const Statistics cases[] = {{u"10"_s, u"2"_s, 10, 2}, {u"12"_s, u"1.5"_s, 12, 1.5}};
+    for (const Statistics& c : cases) {
+        for (int t : {tNormal, tRaisedCosine}) {
+            GenerationRequest q = Request(t);
+            q.closeness = t == tRaisedCosine;  // the raw bounds would cut the normal's tails
+            q.meanText = c.meanText;
+            q.sigmaText = c.sigmaText;
+            ExpectUsable(q);
+            const Moments m = BuiltMoments(q.nx2);
+            EXPECT_NEAR(m.mean, c.mean, 0.05) << t;
+            EXPECT_NEAR(m.deviation, c.sigma, 0.05) << t;
+        }
+    }
+}
+
 TEST_F(Fitting, ClosenessModeUsesTheRawDataBounds)
 {
     GenerationRequest q = Request(tRayleigh);
     q.closeness = true;
-    ASSERT_TRUE(Generate(q).ok);
+    ExpectUsable(q);
     EXPECT_DOUBLE_EQ(Project().MinX2, 3.9);
     EXPECT_DOUBLE_EQ(Project().MaxX2, 17.1);
-    double sum = 0;
-    for (int i = 1; i <= 64; ++i)
-        sum += Project().PoleA2[i];
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-    // The raised cosine keeps its own fixed range.
+    // The raised cosine keeps its own fixed range, centred on the mean.
     q.type = tRaisedCosine;
-    ASSERT_TRUE(Generate(q).ok);
+    ExpectUsable(q);
+    EXPECT_NEAR((Project().MinX2 + Project().MaxX2) / 2, 10.0, 1e-4);
     EXPECT_NEAR(Project().MaxX2 - Project().MinX2, 2 * std::sqrt(4 / 0.1306909660486577904638), 1e-4);
 }
 
@@ -121,9 +183,9 @@
 {
     GenerationRequest q = Request(tStudent);
     q.sigmaText = u"0.9"_s;  // n = 2s²/(s² - 1) < 0
-    EXPECT_FALSE(Generate(q).ok);
+    ExpectRefused(q);
     q.sigmaText = u"2"_s;    // n = 8/3
-    EXPECT_TRUE(Generate(q).ok);
+    ExpectUsable(q);
 }
 
 }  // namespace
